The option tests check what a put answers, but hardly ever what the camera holds right afterwards. In the option tables the out-of-range values mostly come before the accepted one. A put that answers with an error and stores the value anyway therefore goes unnoticed, because the later accepted put covers it. Intermediate accepted values, such as the real-time thread priority, are never read at all. I want the option tables to check the reported value next to the status, idle and while streaming, including refusals that follow an accepted value.

The put tables in these tests are lists of id, value and expected status. `ExpectPuts` runs them in order on one camera and compares only the status. What the camera actually holds is checked by separate `Read` calls after the whole list, so these reads see only the state that the last accepted row for an option leaves behind.

The order of the rows makes this weaker than it looks. For the no-packet limit the rows are 0 refused, 499 refused, 500 taken, and the comment after the table claims that reading 500 shows that refused values left no trace. It does not show that. Whatever the two refused puts did to the stored limit, the accepted 500 overwrites it before anything is read.

Suppose a put row stores its value first and checks the range afterwards. With the present table, 499 answers `E_INVALIDARG` as expected but is stored, then 500 answers `S_OK`, and the final read gives 500. Everything passes. If 499 is put once more after 500 and the option is read at that point, the same fault gives 499 where 500 is expected, and the row fails.

The thread priority has the opposite gap. The table accepts `SCHED_FIFO` with its highest priority and then accepts `SCHED_OTHER` with priority 0, and the only read comes after both. On Linux the first value is 65635, that is 65536 plus 99, and the test never asks whether the camera reports it. A put that returned `S_OK` and dropped the value would pass, because the later 0 is what gets compared.

So the value an option reports belongs in the row, next to the status. I give `PutCase` an optional fourth member, `reads`, and `ExpectPuts` reads the option back straight after the put whenever the row carries one. It goes through the existing `Read`, which starts from a marker value and expects `S_OK`, so a get that fails or writes nothing also fails the row.

An obvious alternative is to do this automatically: read before each put, read after it, and demand equality whenever the expected status is a failure. I decide against it. Several rows address options whose get may itself be refused or depend on the device, such as the motor positions or the heartbeat, and the pseudo-colour start has nothing to report until it is set. An explicit value per row states exactly what is claimed and leaves those rows as they are.

The member has to be optional rather than use a reserved number, because real option values cover awkward ground. The untouched thread priority reads -1, the accepted pseudo-colour switch is -1 and many values are 0, so no integer is a natural "do not check". `std::optional` with a default of `std::nullopt` keeps the three-column rows valid unchanged, and the nested namespace syntax already puts the file on C++17.

With up to three checks per row, the failure message needs attention too. Today the id and value are streamed into the one status comparison. I move them into a `SCOPED_TRACE` around the row, so the status check, the get inside `Read` and the value comparison all name the same id and value. The loop still carries on after a failed row.

In the library table I add read values where the state is known. The no-frame timeout and the front-end deque length start at 0 and 4, which the reads at the top of that test pin, so their first refusals can be checked against those numbers. For the no-packet limit and the frame rate I make no claim about the starting value; instead the refused value is put again after the accepted one, and 500 and 30 must still stand. The misleading comment is replaced by what the final reads really prove: that later rows for other options leave the stored values alone.

The pipeline table follows the same pattern. The dynamic defect setting is a good example, since it packs two numbers: (40 << 16) | 20 is 2621460, and after it is accepted I put (9 << 16) | 5 and (10 << 16) | 101 again, each of which has one bad half. A put that stored the good half before rejecting the bad one would then show up. For the flat-field option the accepted 0xFF000010 sets a frame count and not a status, so the expected read is 0, both after that row and after another refused 2.

On the sensor side the refusals come in two kinds, `E_INVALIDARG` for malformed values and for the self trigger the model lacks, and `E_NOTIMPL` for other modes that are not available, and both must leave the setting alone. After trigger mode 1 is taken, modes 2, 4 and 5 are refused again and 1 must remain. After binning 0x02 the malformed 0x09 and the unavailable 0x42 must both leave 2, and only then does 0x41 bring it to 1. The model with an external trigger gets the same treatment with 0x42 and mode 2 as the stored values, and the DDR depth keeps its 1 after a refused 2.

The streaming test has its own version of the problem: four idle-only options are refused with `E_UNEXPECTED`, but only the front-end length is read afterwards. I read `VANDRELCAM_OPTION_RAW` and `VANDRELCAM_OPTION_RGB` while the camera is still idle and expect the same values after the refusals, which avoids hard-coding defaults that no other check here pins. The callback thread starts at 0 on a USB camera, so 0 is its expected value. The restart options then report 90, 2 and 1 as soon as each is put, and a bad value sent to the running stream must not change them.

I deliberately do not add values at the edges of ranges that are only implied, such as 2 and 15 for the exposure threshold. The refusals at 1 and 16 suggest them, but nothing here confirms that they are accepted, and that is a different question from the one these rows answer. The upside-down switch likewise keeps its status-only row, because no existing check says what it reports afterwards.

None of the existing checks goes away. Every status that is expected today is still expected, the final reads after the idle tables stay, and the individual puts and reads that become rows keep their values. The one assumption underneath is that an option's get reports the stored setting immediately after the put, which the existing final reads already rely on. For the real-time thread priority, which nothing reads today, I infer it from the packed value being reported for `SCHED_OTHER`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,16 +62,23 @@
     return false;
 }
 
-// The simulated Model09 with its real driver and pipeline object, its model
-// flags widened by `extra` to reach the rows other models gate.
+// One put of a table: what is put, what the call answers and, where the row says so, what the
+// option reports right afterwards.
 struct PutCase {
     uint32_t id;
     int32_t value;
     // Compared exactly, so a row tells S_OK (taken) from S_FALSE, for instance for a value that
     // was already set.
     HRESULT expected;
+    // The value a get must deliver straight after the put. On a refused row this is the value
+    // from before the put, so a put that stores first and refuses afterwards is caught. Rows
+    // without it check the status alone, for options whose state is not pinned at that point.
+    std::optional<int32_t> reads = std::nullopt;
 };
 
+// The simulated Model09 with its real driver and pipeline object, its model
+// flags widened by `extra` to reach the rows other models gate.
+//
 // Fixture that owns one simulated camera at a time. Build must run before Put, Get, Read or
 // StartPull, because those use the handle or the camera pointer, which are null until then. Put
 // and Get go through the C interface, while StartPull starts the camera object directly.
@@ -117,14 +125,19 @@
         h = HandleOf(camera);
     }
     HRESULT Put(uint32_t id, int32_t value) { return Vandrelcam_put_Option(h, id, value); }
-    // Each case in turn, on the same camera.
+    // Each case in turn, on the same camera: the status first, then the read-back if the row has
+    // one.
     void ExpectPuts(std::initializer_list<PutCase> cases) {
         // Order matters, since each row sees the state left by the rows before it: the same value
         // put twice can give S_OK and then S_FALSE. A failed row is reported with its id and
         // value, and the loop goes on.
-        for (const PutCase& c : cases)
-            EXPECT_EQ(Put(c.id, c.value), c.expected)
-                << "id 0x" << std::hex << c.id << ", value " << std::dec << c.value;
+        for (const PutCase& c : cases) {
+            // A trace rather than a message, so that a failure inside Read names the row as well.
+            SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id << ", value "
+                                              << std::dec << c.value);
+            EXPECT_EQ(Put(c.id, c.value), c.expected);
+            if (c.reads) EXPECT_EQ(Read(c.id), *c.reads) << "read back after the put";
+        }
     }
     HRESULT Get(uint32_t id, int32_t* value) { return Vandrelcam_get_Option(h, id, value); }
     int32_t Read(uint32_t id) {
@@ -194,22 +207,28 @@
     // on: 1 is stored with S_OK, then 7 means the same state and gives S_FALSE, and the read below
     // still returns 1.
     ExpectPuts({
-        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 499, kNot},
-        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 2, kNot},
-        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, -1, kNot},
-        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 1, S_OK},
-        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 1, S_FALSE},
+        // Refused values are put before and after the accepted one: only a refusal that follows
+        // it can show that the stored value survives.
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 499, kNot, 0},
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 2, kNot, 0},
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, -1, kNot, 0},
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 1, S_FALSE, 1},
+        {VANDRELCAM_OPTION_NOFRAME_TIMEOUT, 499, kNot, 1},
         // No-packet limits start at 500 ms; 0 is refused as well.
         {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 0, kNot},
         {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 499, kNot},
-        {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 500, S_OK},
+        {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 500, S_OK, 500},
+        {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 0, kNot, 500},
+        {VANDRELCAM_OPTION_NOPACKET_TIMEOUT, 499, kNot, 500},
         {VANDRELCAM_OPTION_FRAMERATE, 64, kNot},
-        {VANDRELCAM_OPTION_FRAMERATE, 30, S_OK},
-        {VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 1, kNot},
-        {VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 1025, kNot},
-        {VANDRELCAM_OPTION_BACKEND_DEQUE_LENGTH, 6, S_OK},
-        {VANDRELCAM_OPTION_CALLBACK_THREAD, 1, S_OK},
-        {VANDRELCAM_OPTION_CALLBACK_THREAD, 7, S_FALSE},
+        {VANDRELCAM_OPTION_FRAMERATE, 30, S_OK, 30},
+        {VANDRELCAM_OPTION_FRAMERATE, 64, kNot, 30},
+        {VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 1, kNot, 4},
+        {VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 1025, kNot, 4},
+        {VANDRELCAM_OPTION_BACKEND_DEQUE_LENGTH, 6, S_OK, 6},
+        {VANDRELCAM_OPTION_CALLBACK_THREAD, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_CALLBACK_THREAD, 7, S_FALSE, 1},
         // The histogram switch always stores and reports 0.
         {VANDRELCAM_OPTION_HISTOGRAM, 1, S_OK},
         {VANDRELCAM_OPTION_HISTOGRAM, 1, S_OK},
@@ -218,8 +237,8 @@
         {VANDRELCAM_OPTION_FACTORY, 1, kNot},
         {VANDRELCAM_OPTION_RAW, 1, S_OK},
     });
-    // Reading back shows that refused values left no trace: for the no-packet limit 0 and 499 were
-    // refused and 500 was taken, so 500 is reported.
+    // The rows have shown that refused values leave no trace. These reads come after the whole
+    // list, so they show that the later rows of other options left the stored values alone.
     EXPECT_EQ(Read(VANDRELCAM_OPTION_NOFRAME_TIMEOUT), 1);
     EXPECT_EQ(Read(VANDRELCAM_OPTION_NOPACKET_TIMEOUT), 500);
     EXPECT_EQ(Read(VANDRELCAM_OPTION_FRAMERATE), 30);
@@ -241,16 +260,21 @@
     // refused.
     const int fifoHighest = sched_get_priority_max(SCHED_FIFO);
     const int fifoLowest = sched_get_priority_min(SCHED_FIFO);
+    const int32_t fifo = (SCHED_FIFO << 16) | fifoHighest;
     // The value packs the policy into the upper 16 bits and the priority into the lower ones. The
     // first row shows that -1, which an untouched camera reports, cannot be put back.
     ExpectPuts({
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, -1, kNot},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, 3 << 16, kNot},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_OTHER << 16) | 1, kNot},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | (fifoHighest + 1), kNot},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | (fifoLowest - 1), kNot},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | fifoHighest, S_OK},
-        {VANDRELCAM_OPTION_THREAD_PRIORITY, SCHED_OTHER << 16, S_OK},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, -1, kNot, -1},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, 3 << 16, kNot, -1},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_OTHER << 16) | 1, kNot, -1},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | (fifoHighest + 1), kNot, -1},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | (fifoLowest - 1), kNot, -1},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, fifo, S_OK, fifo},
+        // A bad policy or a bad priority replaces neither half of the stored pair.
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, 3 << 16, kNot, fifo},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_OTHER << 16) | 1, kNot, fifo},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, (SCHED_FIFO << 16) | (fifoHighest + 1), kNot, fifo},
+        {VANDRELCAM_OPTION_THREAD_PRIORITY, SCHED_OTHER << 16, S_OK, SCHED_OTHER << 16},
     });
     // The last accepted row was SCHED_OTHER with priority 0. On Linux that policy is 0, so the
     // packed value is 0 and has replaced the earlier SCHED_FIFO setting.
@@ -267,35 +291,49 @@
         {VANDRELCAM_OPTION_RGB, 6, kNot},
         {VANDRELCAM_OPTION_RGB, 3, E_NOTIMPL},  // grey output of a colour model
         {VANDRELCAM_OPTION_RGB, 1, E_NOTIMPL},  // 48 bits of an 8-bit sensor
-        {VANDRELCAM_OPTION_RGB, 2, S_OK},
-        {VANDRELCAM_OPTION_RGB, 2, S_FALSE},
-        {VANDRELCAM_OPTION_LINEAR, 1, S_OK},
+        {VANDRELCAM_OPTION_RGB, 2, S_OK, 2},
+        {VANDRELCAM_OPTION_RGB, 2, S_FALSE, 2},
+        // Neither kind of refusal moves the format already chosen.
+        {VANDRELCAM_OPTION_RGB, 6, kNot, 2},
+        {VANDRELCAM_OPTION_RGB, 3, E_NOTIMPL, 2},
+        {VANDRELCAM_OPTION_LINEAR, 1, S_OK, 1},
         {VANDRELCAM_OPTION_ROTATE, 45, kNot},
-        {VANDRELCAM_OPTION_ROTATE, 180, S_OK},
+        {VANDRELCAM_OPTION_ROTATE, 180, S_OK, 180},
+        {VANDRELCAM_OPTION_ROTATE, 45, kNot, 180},
         {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 1, kNot},
         {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 16, kNot},
-        {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 9, S_OK},
+        {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 9, S_OK, 9},
+        {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 1, kNot, 9},
+        {VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 16, kNot, 9},
         {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (9 << 16) | 5, kNot},
         {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (10 << 16) | 101, kNot},
-        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (40 << 16) | 20, S_OK},
-        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (40 << 16) | 20, S_FALSE},
+        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (40 << 16) | 20, S_OK, (40 << 16) | 20},
+        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (40 << 16) | 20, S_FALSE, (40 << 16) | 20},
+        // One good half does not get stored when the other half is refused.
+        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (9 << 16) | 5, kNot, (40 << 16) | 20},
+        {VANDRELCAM_OPTION_DYNAMIC_DEFECT, (10 << 16) | 101, kNot, (40 << 16) | 20},
         {VANDRELCAM_OPTION_AUTOEXP_EXPOTIME_DAMP, 1001, kNot},
-        {VANDRELCAM_OPTION_AUTOEXP_EXPOTIME_DAMP, 300, S_OK},
+        {VANDRELCAM_OPTION_AUTOEXP_EXPOTIME_DAMP, 300, S_OK, 300},
+        {VANDRELCAM_OPTION_AUTOEXP_EXPOTIME_DAMP, 1001, kNot, 300},
         {VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, 101, kNot},
         {VANDRELCAM_OPTION_DEMOSAIC, 5, kNot},
-        {VANDRELCAM_OPTION_DEMOSAIC_VIDEO, 3, S_OK},
+        {VANDRELCAM_OPTION_DEMOSAIC_VIDEO, 3, S_OK, 3},
         {VANDRELCAM_OPTION_PSEUDO_COLOR_START, 0x01000000, kNot},
-        {VANDRELCAM_OPTION_PSEUDO_COLOR_START, 0x0000FF, S_OK},
+        {VANDRELCAM_OPTION_PSEUDO_COLOR_START, 0x0000FF, S_OK, 0xFF},
+        {VANDRELCAM_OPTION_PSEUDO_COLOR_START, 0x01000000, kNot, 0xFF},
         {VANDRELCAM_OPTION_PSEUDO_COLOR_ENABLE, 24, kNot},
-        {VANDRELCAM_OPTION_PSEUDO_COLOR_ENABLE, -1, S_OK},
-        // The corrections' status codes; no table yet to switch on or discard.
+        {VANDRELCAM_OPTION_PSEUDO_COLOR_ENABLE, -1, S_OK, -1},
+        {VANDRELCAM_OPTION_PSEUDO_COLOR_ENABLE, 24, kNot, -1},
+        // The corrections' status codes; no table yet to switch on or discard. The frame count
+        // in 0xFF000010 is no status, so the option goes on reporting 0.
         {VANDRELCAM_OPTION_FFC, static_cast<int32_t>(0xFF000000u), kNot},
         {VANDRELCAM_OPTION_FFC, 2, kNot},
-        {VANDRELCAM_OPTION_FFC, static_cast<int32_t>(0xFF000010u), S_OK},
+        {VANDRELCAM_OPTION_FFC, static_cast<int32_t>(0xFF000010u), S_OK, 0},
+        {VANDRELCAM_OPTION_FFC, 2, kNot, 0},
         {VANDRELCAM_OPTION_DFC, 1, E_UNEXPECTED},
         {VANDRELCAM_OPTION_FPNC, -1, S_FALSE},
-        {VANDRELCAM_OPTION_BYTEORDER, 1, S_OK},
-        {VANDRELCAM_OPTION_BYTEORDER, 1, S_FALSE},
+        {VANDRELCAM_OPTION_BYTEORDER, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_BYTEORDER, 1, S_FALSE, 1},
         {VANDRELCAM_OPTION_UPSIDE_DOWN, 1, S_OK},
     });
     EXPECT_EQ(Read(VANDRELCAM_OPTION_RGB), 2);
@@ -326,15 +364,21 @@
         {VANDRELCAM_OPTION_TRIGGER, 3, E_NOTIMPL},  // no sequencer
         {VANDRELCAM_OPTION_TRIGGER, 4, kNot},       // no self trigger
         {VANDRELCAM_OPTION_TRIGGER, 5, kNot},
-        {VANDRELCAM_OPTION_TRIGGER, 1, S_OK},
-        {VANDRELCAM_OPTION_TRIGGER, 1, S_FALSE},
+        {VANDRELCAM_OPTION_TRIGGER, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_TRIGGER, 1, S_FALSE, 1},
+        // A mode the model lacks and a mode that is none both leave mode 1 in place.
+        {VANDRELCAM_OPTION_TRIGGER, 2, E_NOTIMPL, 1},
+        {VANDRELCAM_OPTION_TRIGGER, 4, kNot, 1},
+        {VANDRELCAM_OPTION_TRIGGER, 5, kNot, 1},
         {VANDRELCAM_OPTION_BITDEPTH, 1, E_NOTIMPL},  // an 8-bit sensor
         {VANDRELCAM_OPTION_BINNING, 0x32, kNot},
         {VANDRELCAM_OPTION_BINNING, 0x09, kNot},
         {VANDRELCAM_OPTION_BINNING, 0x42, E_NOTIMPL},   // summing needs RAW
         {VANDRELCAM_OPTION_BINNING, 0x142, E_NOTIMPL},  // bits above 7 ignored
-        {VANDRELCAM_OPTION_BINNING, 0x02, S_OK},
-        {VANDRELCAM_OPTION_BINNING, 0x41, S_OK},  // factor 1 whatever the mode
+        {VANDRELCAM_OPTION_BINNING, 0x02, S_OK, 2},
+        {VANDRELCAM_OPTION_BINNING, 0x09, kNot, 2},
+        {VANDRELCAM_OPTION_BINNING, 0x42, E_NOTIMPL, 2},
+        {VANDRELCAM_OPTION_BINNING, 0x41, S_OK, 1},  // factor 1 whatever the mode
         {VANDRELCAM_OPTION_DDR_DEPTH, 1, E_NOTIMPL},
         {VANDRELCAM_OPTION_PRECISE_FRAMERATE, 10, E_NOTIMPL},
         {VANDRELCAM_OPTION_HEARTBEAT, 100, E_NOTIMPL},
@@ -370,12 +414,15 @@
     Build(MF_TRIGGER_EXT);
     // RAW has to be on before the summing request; without it the same 0x42 is answered with
     // E_NOTIMPL, as the previous test shows.
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_RAW, 1), S_OK);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_BINNING, 0x42), S_OK);
-    EXPECT_EQ(Read(VANDRELCAM_OPTION_BINNING), 0x42);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_TRIGGER, 1), E_NOTIMPL);  // software trigger not offered
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_TRIGGER, 2), S_OK);
-    EXPECT_EQ(Read(VANDRELCAM_OPTION_TRIGGER), 2);
+    ExpectPuts({
+        {VANDRELCAM_OPTION_RAW, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_BINNING, 0x42, S_OK, 0x42},
+        {VANDRELCAM_OPTION_BINNING, 0x32, kNot, 0x42},
+        {VANDRELCAM_OPTION_TRIGGER, 1, E_NOTIMPL},  // software trigger not offered
+        {VANDRELCAM_OPTION_TRIGGER, 2, S_OK, 2},
+        {VANDRELCAM_OPTION_TRIGGER, 1, E_NOTIMPL, 2},
+        {VANDRELCAM_OPTION_TRIGGER, 5, kNot, 2},
+    });
 }
 
 TEST_F(OptionsTest, FlaggedDeviceOptions) {
@@ -389,7 +436,8 @@
         {VANDRELCAM_OPTION_EVENT_HARDWARE | 0x4005, 1, kNot},
         {VANDRELCAM_OPTION_EVENT_HARDWARE, 1, S_OK},  // the master switch
         {VANDRELCAM_OPTION_DDR_DEPTH, 2, kNot},
-        {VANDRELCAM_OPTION_DDR_DEPTH, 1, S_FALSE},  // stored for the next start
+        {VANDRELCAM_OPTION_DDR_DEPTH, 1, S_FALSE, 1},  // stored for the next start
+        {VANDRELCAM_OPTION_DDR_DEPTH, 2, kNot, 1},
         // The USB drivers' precise range is empty: minimum 1, maximum 0.
         {VANDRELCAM_OPTION_PRECISE_FRAMERATE, 0, kNot},
         {VANDRELCAM_OPTION_PRECISE_FRAMERATE, 1, kNot},
@@ -413,17 +461,29 @@
 
 TEST_F(OptionsTest, IdleOnlyAndRestartOptionsWhileStreaming) {
     Build();
+    // Read while idle, so that the refused puts below are measured against the state the stream
+    // started with.
+    const int32_t idleRaw = Read(VANDRELCAM_OPTION_RAW);
+    const int32_t idleRgb = Read(VANDRELCAM_OPTION_RGB);
     ASSERT_EQ(StartPull(), S_OK);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 8), E_UNEXPECTED);
-    // The refused put must not have stored 8, so the starting length of 4 is still reported.
-    EXPECT_EQ(Read(VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH), 4);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_RAW, 1), E_UNEXPECTED);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_CALLBACK_THREAD, 1), E_UNEXPECTED);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_RGB, 2), E_UNEXPECTED);
-    // Restart options apply while streaming and the stream runs on.
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_ROTATE, 90), S_OK);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_BINNING, 0x02), S_OK);
-    EXPECT_EQ(Put(VANDRELCAM_OPTION_TRIGGER, 1), S_OK);
+    // The refused puts must not have stored anything for the next start either: the front length
+    // is still the starting 4, not 8.
+    ExpectPuts({
+        {VANDRELCAM_OPTION_FRONTEND_DEQUE_LENGTH, 8, E_UNEXPECTED, 4},
+        {VANDRELCAM_OPTION_RAW, 1, E_UNEXPECTED, idleRaw},
+        {VANDRELCAM_OPTION_CALLBACK_THREAD, 1, E_UNEXPECTED, 0},
+        {VANDRELCAM_OPTION_RGB, 2, E_UNEXPECTED, idleRgb},
+    });
+    // Restart options apply while streaming and the stream runs on. A bad value is refused as on
+    // an idle camera and leaves the one in use.
+    ExpectPuts({
+        {VANDRELCAM_OPTION_ROTATE, 90, S_OK, 90},
+        {VANDRELCAM_OPTION_ROTATE, 45, kNot, 90},
+        {VANDRELCAM_OPTION_BINNING, 0x02, S_OK, 2},
+        {VANDRELCAM_OPTION_BINNING, 0x32, kNot, 2},
+        {VANDRELCAM_OPTION_TRIGGER, 1, S_OK, 1},
+        {VANDRELCAM_OPTION_TRIGGER, 5, kNot, 1},
+    });
     // Two checks, because a restart could leave the camera marked as started without a thread that
     // fetches frames.
     EXPECT_TRUE(camera->Started());
